The tests for finding the bundle around a running process only use bundles whose Info.plist lies in Contents. NSBundle also accepts an Info.plist in Resources or directly in the bundle's folder, and the main executable then lies in a different place. A mistake in either layout would go unnoticed. Please cover all three layouts for a bundle's own program, programs in Resources, nested bundles, a missing Info.plist, main and other scripts, and programs started by the loader. Also pin down which Info.plist counts when a bundle has several. Keep the existing checks for the Contents layout.

The fixture ties every test to one bundle shape. Its constructor writes `Contents/Info.plist` under `app`, and `program` is initialised to `app / "Contents/MacOS/X"`. Tests that need another file spell out a Contents path themselves, such as `Contents/MacOS/other` or `Contents/Resources/X`. Nothing in the fixture lets a test ask for a bundle of a different shape.

NSBundle promises more than that. It takes the property list from `Contents/Info.plist`, else from `Resources/Info.plist`, else from `Info.plist` in the bundle's own folder. The main executable is in `Contents/MacOS` for the first shape and directly in the bundle's folder for the other two. `bundleOfProcess` relies on both rules: it needs the nearest bundle above a file, and for a script or a loaded program it needs to know whether that file is the bundle's own main executable.

This matters most for scripts. A binary only needs an enclosing folder with an Info.plist, whereas a script also has to match the executable path of its bundle. If that path were worked out wrongly for a bundle with its Info.plist at the top, the binary tests could still pass while a script application lost its bundle. The present script tests cannot reveal this, because they only try the path under `Contents/MacOS`.

I could copy the important tests and write the other paths into the copies. That would triple the bodies, and the copies would drift apart. The assertions are the same for each shape and only the paths differ, so a value-parameterized GoogleTest suite fits better. A small `Layout` struct holds the Info.plist path, the folder of the main executable and the resources folder, together with a name that makes a failing case easy to identify.

I do not want to parameterize everything, though. How the shell's options are skipped, or how a deleted executable is handled, probably has little to do with the bundle's shape, and every extra case starts a real process. So `ProcessBundleTest` keeps Contents as its default layout, and a derived `ProcessBundleLayoutTest` passes `GetParam()` to the base constructor. Tests that stay with `TEST_F` get the same two paths as before.

The initialisation order needs some care. `info` and `program` are both built from `app`, which is built from `folder`. Non-static members are initialised in the order of their declaration, so declaring `info` and `program` after `app` makes the constructor's initialiser list safe. Calling `GetParam()` while the base class is being constructed is also fine, because it is a static member function and GoogleTest sets the parameter before it creates the test object.

An empty `programs` value stands for the bundle's own folder. With `std::filesystem`, `app / "" / "X"` first gives `X.app/` and then `X.app/X`, without a doubled slash. For the flat layout the constructor therefore writes `X.app/Info.plist` and sets `program` to `X.app/X`. For the Contents layout it writes `X.app/Contents/Info.plist` and sets `program` to `X.app/Contents/MacOS/X`, exactly the values that the present lines hard-code.

The main script case shows the gain. Today `IsTheOneWhoseMainExecutableAScriptIs` only starts the script at `X.app/Contents/MacOS/X`, and expects `X.app` with `isFromArguments` true. Under the new suite the same test also starts `X.app/X`, once with the Info.plist in `Resources` and once with it directly in `X.app`, and expects the same answer both times. NSBundle documents `<bundle>/<name>` as the executable path for these two layouts, so the expectation follows from its contract.

The Resources folder deserves its own test. In the Resources layout a helper at `X.app/Resources/helper` lies right beside an Info.plist, so a naive search upwards would take `Resources` itself for a flat bundle. NSBundle says that a folder called Contents or Resources is only the inside of a bundle, so the answer has to be `X.app`. Running the case for all three layouts costs nothing extra in code and also covers a helper at `X.app/Contents/Resources/helper`.

For nested bundles, I want the inner bundle to use the same layout as the outer one. Placing it at `info.parent_path() / "Library/Inner.app"` gives `X.app/Contents/Library/Inner.app` in the Contents case, which is the path that the present test uses, and natural places in the other two. The counterpart is a folder called `X.app` that has lost its Info.plist: neither the name nor the shape makes it a bundle, so a program inside it has none.

The test for a script named by CFBundleExecutable currently checks only that `other` is found. Its comment says that `other` becomes the main executable instead of `X`, but nothing checks the second half of that sentence. I add the check that a script at `X` gets no bundle in that situation. In the test for scripts that are not main executables, the resources path comes from the layout, so the Contents case still uses `Contents/Resources/X`, while the other two use `Resources/X`.

The order of the three places needs separate tests, because a parameterized case has only one Info.plist. With one in every place, `Contents/MacOS/X` must be the main executable and a script at `X.app/X` must get no bundle. Resources and the flat layout share the folder of the main executable, so location cannot tell them apart. There I let the Info.plist in Resources name `other` and leave the one at the top without keys: `other` is then found and `X` is not. If the order were reversed, both checks would fail.

The loader test gains the three layouts too, since a program run by the loader goes through the same comparison with the main executable. I also add a helper in the resources folder that the loader runs, and expect no bundle for it. The contract of `bundleOfProcess` gives a loaded program its bundle only if it is the main executable, in contrast to a helper that runs directly. The existing skip on systems without that loader still applies to each layout.

What remains is to keep the descriptions true. The fixture's comment says that the bundle's own program is `Contents/MacOS/X`, which no longer holds for every test, and the introduction should explain which tests run once per layout. All new expectations rest on what NSBundle and `bundleOfProcess` document, so they need no change in the platform code. If one of them fails, the implementation and its documented contract disagree, and that is what these tests are meant to show.

@@ -5,6 +5,10 @@
  * path and isFromArguments. isFromArguments is true when the bundle was found through the
  * process's arguments, either a script run by an interpreter or a program run by the loader, and
  * false when it was found through the executable itself.
+ *
+ * A bundle keeps its Info.plist in Contents, in Resources or directly in its own folder, and that
+ * decides where its main executable lies. The tests of ProcessBundleLayoutTest run once for each of
+ * these layouts. The tests of ProcessBundleTest start from the Contents layout.
  */
 #include "linux/ProcessBundle.h"
 
@@ -36,12 +40,30 @@
   writeFile(path, "<plist><dict>" + std::string(keys) + "</dict></plist>");
 }
 
-/// An application bundle called X.app whose own program is Contents/MacOS/X.
+// Keys for writeInfo that make "other" the main executable instead of X.
+constexpr char kOtherAsExecutable[] = "<key>CFBundleExecutable</key><string>other</string>";
+
+/// Where a bundle keeps its parts. The paths start from the bundle's folder.
+struct Layout {
+  const char* name;       ///< for the names of the tests
+  const char* info;       ///< the Info.plist
+  const char* programs;   ///< the folder of the main executable; empty for the bundle's own folder
+  const char* resources;  ///< the folder of the resources
+};
+
+constexpr Layout kContentsLayout{"Contents", "Contents/Info.plist", "Contents/MacOS", "Contents/Resources"};
+constexpr Layout kResourcesLayout{"Resources", "Resources/Info.plist", "", "Resources"};
+constexpr Layout kFlatLayout{"Flat", "Info.plist", "", "Resources"};
+
+/// An application bundle called X.app whose own program is X, in the folder that the layout gives.
 class ProcessBundleTest : public ::testing::Test {
  protected:
   // Every test starts with an X.app whose Info.plist is empty. That is enough for the folder to
   // count as a bundle.
-  ProcessBundleTest() { writeInfo(app / "Contents/Info.plist"); }
+  explicit ProcessBundleTest(const Layout& layout = kContentsLayout)
+      : info(app / layout.info), program(app / layout.programs / "X") {
+    writeInfo(info);
+  }
 
   // The executable is looked up first and the bundle second. When the first step fails, an empty
   // ProcessBundle is returned, so the callers' expectations still run and report the failure.
@@ -64,10 +86,21 @@
 
   const TemporaryFolder folder;
   const fs::path app = folder / "X.app";
-  const fs::path program = app / "Contents/MacOS/X";
+  const fs::path info;
+  const fs::path program;
 };
 
-TEST_F(ProcessBundleTest, IsTheOneAroundTheExecutable) {
+/// The same bundle, once in each layout that NSBundle knows.
+class ProcessBundleLayoutTest : public ProcessBundleTest, public ::testing::WithParamInterface<Layout> {
+ protected:
+  ProcessBundleLayoutTest() : ProcessBundleTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ProcessBundleLayoutTest,
+                         ::testing::Values(kContentsLayout, kResourcesLayout, kFlatLayout),
+                         [](const ::testing::TestParamInfo<Layout>& layout) { return std::string(layout.param.name); });
+
+TEST_P(ProcessBundleLayoutTest, IsTheOneAroundTheExecutable) {
   copyProgram(kCat, program);
   expectBundle(RunningProgram(program), app, false);
 }
@@ -78,12 +111,29 @@
   expectBundle(RunningProgram(app / "Contents/Helpers/deep/helper"), app, false);
 }
 
-// Inner.app lies inside X.app, and the closer of the two enclosing bundles must win.
-TEST_F(ProcessBundleTest, IsTheNearestOne) {
-  const fs::path inner = app / "Contents/Library/Inner.app";
-  writeInfo(inner / "Contents/Info.plist");
-  copyProgram(kCat, inner / "Contents/MacOS/Inner");
-  expectBundle(RunningProgram(inner / "Contents/MacOS/Inner"), inner, false);
+// Resources is only a part of the bundle and never a bundle itself, even in the layout where the
+// Info.plist lies right beside the program.
+TEST_P(ProcessBundleLayoutTest, IsTheOneAroundAProgramInResources) {
+  const fs::path helper = app / GetParam().resources / "helper";
+  copyProgram(kCat, helper);
+  expectBundle(RunningProgram(helper), app, false);
+}
+
+// Inner.app lies inside X.app, and the closer of the two enclosing bundles must win. Both have the
+// same layout.
+TEST_P(ProcessBundleLayoutTest, IsTheNearestOne) {
+  const fs::path inner = info.parent_path() / "Library/Inner.app";
+  const fs::path innerProgram = inner / GetParam().programs / "Inner";
+  writeInfo(inner / GetParam().info);
+  copyProgram(kCat, innerProgram);
+  expectBundle(RunningProgram(innerProgram), inner, false);
+}
+
+TEST_P(ProcessBundleLayoutTest, IsAbsentWithoutAnInfo) {
+  copyProgram(kCat, program);
+  // Without its Info.plist, X.app is a plain folder, whatever its name and the folders in it.
+  fs::remove(info);
+  expectNoBundle(RunningProgram(program));
 }
 
 TEST_F(ProcessBundleTest, IsFoundThroughALink) {
@@ -107,7 +157,7 @@
   expectNoBundle(RunningProgram(folder / "program"));
 }
 
-TEST_F(ProcessBundleTest, IsTheOneWhoseMainExecutableAScriptIs) {
+TEST_P(ProcessBundleLayoutTest, IsTheOneWhoseMainExecutableAScriptIs) {
   writeScript(program, kScript);
   expectBundle(RunningProgram(program), app, true);
 }
@@ -137,21 +187,49 @@
   expectBundle(RunningProgram(folder / "link"), app, true);
 }
 
-TEST_F(ProcessBundleTest, IsFoundForAScriptThatTheInfoNames) {
+TEST_P(ProcessBundleLayoutTest, IsFoundForAScriptThatTheInfoNames) {
   // Naming "other" as CFBundleExecutable makes that script the main executable instead of X.
-  writeInfo(app / "Contents/Info.plist", "<key>CFBundleExecutable</key><string>other</string>");
-  writeScript(app / "Contents/MacOS/other", kScript);
-  expectBundle(RunningProgram(app / "Contents/MacOS/other"), app, true);
+  const fs::path other = program.parent_path() / "other";
+  writeInfo(info, kOtherAsExecutable);
+  writeScript(other, kScript);
+  expectBundle(RunningProgram(other), app, true);
+  writeScript(program, kScript);
+  expectNoBundle(RunningProgram(program));
 }
 
 // A script counts only if it is the bundle's main executable. "other" is not named by the Info,
-// and Resources/X has the right name but lies outside MacOS.
-TEST_F(ProcessBundleTest, IsAbsentForAScriptThatIsNotAMainExecutable) {
-  writeScript(program, kScript);
-  writeScript(app / "Contents/MacOS/other", kScript);
-  expectNoBundle(RunningProgram(app / "Contents/MacOS/other"));
-  writeScript(app / "Contents/Resources/X", kScript);
-  expectNoBundle(RunningProgram(app / "Contents/Resources/X"));
+// and the X in Resources has the right name but lies outside the main executable's folder.
+TEST_P(ProcessBundleLayoutTest, IsAbsentForAScriptThatIsNotAMainExecutable) {
+  const fs::path other = program.parent_path() / "other";
+  const fs::path resource = app / GetParam().resources / "X";
+  writeScript(program, kScript);
+  writeScript(other, kScript);
+  expectNoBundle(RunningProgram(other));
+  writeScript(resource, kScript);
+  expectNoBundle(RunningProgram(resource));
+}
+
+// With an Info.plist in all three places, the one in Contents decides. The main executable is then
+// the X in Contents/MacOS and not the one directly in X.app.
+TEST_F(ProcessBundleTest, HasTheLayoutOfTheInfoInContentsFirst) {
+  writeInfo(app / kResourcesLayout.info);
+  writeInfo(app / kFlatLayout.info);
+  writeScript(program, kScript);
+  expectBundle(RunningProgram(program), app, true);
+  writeScript(app / "X", kScript);
+  expectNoBundle(RunningProgram(app / "X"));
+}
+
+// The other two layouts have their main executable in the same folder, so its name has to show which
+// Info.plist was read. Only the one in Resources names "other".
+TEST_F(ProcessBundleTest, HasTheInfoInResourcesBeforeTheOneInItsOwnFolder) {
+  fs::remove(info);
+  writeInfo(app / kResourcesLayout.info, kOtherAsExecutable);
+  writeInfo(app / kFlatLayout.info);
+  writeScript(app / "other", kScript);
+  expectBundle(RunningProgram(app / "other"), app, true);
+  writeScript(app / "X", kScript);
+  expectNoBundle(RunningProgram(app / "X"));
 }
 
 TEST_F(ProcessBundleTest, IsAbsentForAScriptThatOnlyWorksOnABundlesProgram) {
@@ -188,7 +266,7 @@
   expectBundle(RunningProgram(program), runtime, false);
 }
 
-TEST_F(ProcessBundleTest, IsTheOneOfTheProgramThatALoaderRuns) {
+TEST_P(ProcessBundleLayoutTest, IsTheOneOfTheProgramThatALoaderRuns) {
   constexpr char kLoader[] = "/lib64/ld-linux-x86-64.so.2";
   // The loader path is the x86-64 one, so the test is skipped on systems that have no file there.
   if (!fs::exists(kLoader)) GTEST_SKIP() << "There is no loader at this place.";
@@ -197,6 +275,10 @@
   // "--library-path" takes a value, "/lib", which must be skipped in the same way as the shell's
   // "-o".
   expectBundle(RunningProgram(kLoader, {"--library-path", "/lib", program}), app, true);
+  // A program that the loader runs counts only if it is the main executable, as a script does.
+  const fs::path helper = app / GetParam().resources / "helper";
+  copyProgram(kCat, helper);
+  expectNoBundle(RunningProgram(kLoader, {helper}));
 }
 
 }  // namespace
